The readers for the timestamp, Unicode path and Zip64 extra fields each do their own offset arithmetic and length checks, and the NTFS attribute walk repeats the walk over the block chain. That makes it easy to get a bound wrong when a reader is touched. Please rework them so that the bounds handling is shared, with the same times, names and blocks found as today.

ApplyZip64Field also needs one change in behaviour. When the field is too short for the marked values, it returns false after it may already have replaced some of them. On false, the caller's values should all be left as they were.

The readers all do the same small job: take a few bytes from the front of a field, check that they are there, decode them, and move on. Today each one does this by hand. ExtendedTimestampTime checks for 5 bytes and then reads at offset 1, InfoZipUnixTime checks for 8 and reads at offset 4, and UnicodePathName checks for 5, reads at offset 1 and cuts the name at 5. In each case the minimum length and the offsets are separate numbers that must agree, and nothing but care keeps them in step.

The two walks go further. FindExtraField keeps an index `at`, reads an id and a size, advances by 4, compares the size with what is left and advances again. NtfsTime does the same over attributes, starting at 4 because of the reserved bytes, and with its loop condition written the other way round. Both are correct, but each needs a comment explaining why its subtraction cannot wrap, which shows how much a reader has to verify.

ApplyZip64Field has a real behavioural weakness on top of that. It overwrites each marked value as soon as it has read the 8 bytes for it, and only then finds out whether the next marked value can be answered. A short field therefore returns false with some of the caller's values replaced and the rest still holding the marker. The present comment even states this.

That matters because at least one caller in the directory reader passes pointers straight into an entry's size members, and extraction passes the members of its info structure. A false result leaves a mix of real and marker values behind in such an object. Whether any caller uses them after a failure still has to be checked, but a function that reports failure should not leave half an answer behind.

I want one primitive that both checks and advances. Take cuts a given number of bytes off the front of a string_view and returns them, or returns nothing and leaves the view alone when fewer are left. The remaining view replaces the index, so there is no offset to add and no subtraction to justify, because the comparison is always against the size of what remains. On top of it, TakeBlock takes a 16-bit id, a 16-bit size and the data. That is the layout of both the extra-field chain and the NTFS attributes, so both walks become a while loop over TakeBlock.

I considered a small reader class with a method per integer width. It would work, but the file is written as free functions over string_view, and GetU16, GetU32 and GetU64 already decode through Bytes. A free function that takes a pointer to the view fits that style with less code. I also considered widening FindExtraField to serve the NTFS attributes directly, but it returns only the first match, while the NTFS reader passes over a tag 1 attribute that is too short and keeps looking. Sharing the step rather than the search keeps that difference.

The timestamp readers keep their results. For the extended timestamp, one byte of flags followed by four bytes of seconds is the same requirement as the old minimum of 5. A field of 01 FF FF FF FF has bit 0 set, and the seconds are cast to a signed 32-bit value, so both forms hand FromUnixSeconds the value -1, one second before 1970. With only 01 FF FF, the old size test rejects 3 bytes; in the new form the flags are taken, the request for four more fails with two left, and the result is again nothing. The old Unix field takes two groups of four bytes and uses the second, which matches the old minimum of 8 and the read at offset 4.

NtfsTime needs care, because it treats two cases differently. A tag 1 attribute with fewer than 8 bytes is skipped, while one whose first time is zero returns nothing at once, so that ExtraFieldTime falls through to the Info-ZIP Unix field. I keep both: a failed Take of 8 bytes, or another tag, continues the loop, and a zero time returns std::nullopt. A field too short for its four reserved bytes yields nothing, as the old loop condition already ensured.

In UnicodePathName the view can simply become the name. After the version byte and the four CRC bytes are taken, whatever is left is the name, so the separate cut at 5 disappears. A field of exactly 5 bytes leaves an empty name, which the existing test for an empty or invalid name still refuses. The CRC is still compared with that of the raw header name.

For FindExtraField, consider 10 bytes whose first block claims a size of 8. Today the index becomes 4, 8 is greater than the 6 bytes left, and the walk stops. With TakeBlock, the header is taken, 6 bytes remain, and taking 8 fails, so the loop ends with nothing found. TakeBlock has consumed the header by then, but that does no harm, since both loops stop at the first empty result. A match still returns a view into the bytes the caller passed, and the first block with the id still wins.

For ApplyZip64Field I separate reading from storing. The first pass takes 8 bytes for each marked value, in the order uncompressed, compressed, offset, and returns false as soon as one cannot be taken. The second pass decodes and stores them, and it is reached only when every marker has its bytes. Comparing the field size with eight times a count of the markers would also do, but it would bring back a length check kept apart from the reads it protects.

Take a call where compressed and offset both hold the marker, uncompressed does not, and the field has 12 bytes whose first eight encode 5000000000. Today compressed becomes 5000000000, then 12 minus 8 leaves 4, and the function returns false with offset still 0xFFFFFFFF. With the new form the first take succeeds, the second fails on the 4 bytes left, and the function returns false with compressed and offset both still 0xFFFFFFFF. With 16 bytes both are replaced and the result is true, exactly as before.

The other outcomes of ApplyZip64Field stay put. No marked value still returns true without a lookup, markers with no field still return true and stay as they are, and a null pointer is still passed over without taking any bytes. Bytes beyond what the markers need are still ignored. No signature changes, so the callers compile as they do now, and the one thing they could notice is that their values are intact after a false result.

Tests should pin that last point with the 12-byte field above, checking the values as well as the result, and with the 16-byte field for success. Beyond that, I would cover extended timestamps of 4 and 5 bytes, old Unix fields of 7 and 8 bytes, an NTFS field where a short tag 1 attribute comes before a usable one, an NTFS zero time, a Unicode path field of 4 and 5 bytes, and a chain whose last block claims more than is left. Those sit on the boundaries where a mistake in the shared step would show.

@@ -24,6 +24,32 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Cuts the next `size` bytes off the front of *rest. When fewer are left it returns nothing and
+// leaves *rest as it was, so the readers keep no offsets of their own.
+std::optional<std::string_view> Take(std::string_view* rest, std::size_t size) {
+    if (size > rest->size()) return std::nullopt;
+    const std::string_view taken = rest->substr(0, size);
+    rest->remove_prefix(size);
+    return taken;
+}
+
+// A 16-bit id, a 16-bit data size, then the data: the layout of the extra-field blocks and of the
+// attributes inside the NTFS field.
+struct Block {
+    std::uint16_t id;
+    std::string_view data;
+};
+
+// Takes the next block off *rest. Fewer than four header bytes, or a size that runs past the end,
+// gives nothing and so ends the walk.
+std::optional<Block> TakeBlock(std::string_view* rest) {
+    const auto header = Take(rest, 4);
+    if (!header) return std::nullopt;
+    const auto data = Take(rest, GetU16(Bytes(*header) + 2));
+    if (!data) return std::nullopt;
+    return Block{GetU16(Bytes(*header)), *data};
+}
+
 // Seconds since 1970 as a file time; the fields carry them signed.
 FileTime FromUnixSeconds(std::int64_t seconds) {
     // The seconds arrive sign-extended from 32 bits, so the sum can be zero or negative for a time
@@ -34,12 +60,17 @@
 
 std::optional<FileTime> ExtendedTimestampTime(std::string_view extra) {
     const auto field = FindExtraField(extra, kExtendedTimestampExtraId);
+    if (!field) return std::nullopt;
+    std::string_view rest = *field;
     // The flags tell which times the local header carries; the central
     // field keeps the flags but may carry the modification time alone.
-    if (!field || field->size() < 5 || (Bytes(*field)[0] & 1) == 0) return std::nullopt;
-    // Bytes 1 to 4 are read as signed, so a stored 0xFFFFFFFF means one second before 1970, not a
+    const auto flags = Take(&rest, 1);
+    if (!flags || (flags->front() & 1) == 0) return std::nullopt;
+    const auto seconds = Take(&rest, 4);
+    if (!seconds) return std::nullopt;
+    // The seconds are read as signed, so a stored 0xFFFFFFFF means one second before 1970, not a
     // time far past 2038.
-    return FromUnixSeconds(static_cast<std::int32_t>(GetU32(Bytes(*field) + 1)));
+    return FromUnixSeconds(static_cast<std::int32_t>(GetU32(Bytes(*seconds))));
 }
 
 std::optional<FileTime> NtfsTime(std::string_view extra) {
@@ -47,33 +78,30 @@
     if (!field) return std::nullopt;
     // Four reserved bytes, then attributes (tag, size, data); tag 1 holds
     // the modification, access and creation times as file times.
-    std::size_t at = 4;
-    // Each attribute needs four header bytes; fewer left ends the walk.
-    while (field->size() >= at + 4) {
-        const std::uint16_t tag = GetU16(Bytes(*field) + at);
-        const std::size_t size = GetU16(Bytes(*field) + at + 2);
-        at += 4;
-        // A size that runs past the field's end stops the walk; at never exceeds the field size
-        // here, so the subtraction cannot wrap.
-        if (size > field->size() - at) break;
-        if (tag == 1 && size >= 8) {
-            const std::uint64_t time = GetU64(Bytes(*field) + at);
-            // A zero time counts as absent, so ExtraFieldTime falls through to the Info-ZIP Unix
-            // field.
-            if (time == 0) return std::nullopt;
-            return time;
-        }
-        at += size;
+    std::string_view rest = *field;
+    if (!Take(&rest, 4)) return std::nullopt;
+    while (const auto attribute = TakeBlock(&rest)) {
+        std::string_view times = attribute->data;
+        const auto modified = Take(&times, 8);
+        // A tag 1 too short for its first time is passed over like any other tag.
+        if (attribute->id != 1 || !modified) continue;
+        const std::uint64_t time = GetU64(Bytes(*modified));
+        // A zero time counts as absent, so ExtraFieldTime falls through to the Info-ZIP Unix field.
+        if (time == 0) return std::nullopt;
+        return time;
     }
     return std::nullopt;
 }
 
 std::optional<FileTime> InfoZipUnixTime(std::string_view extra) {
     const auto field = FindExtraField(extra, kInfoZipUnixExtraId);
-    // Access time, then modification time.
-    if (!field || field->size() < 8) return std::nullopt;
-    // Offset 4 skips the access time stored first.
-    return FromUnixSeconds(static_cast<std::int32_t>(GetU32(Bytes(*field) + 4)));
+    if (!field) return std::nullopt;
+    std::string_view rest = *field;
+    // Access time, then modification time; only the second is used.
+    const auto accessed = Take(&rest, 4);
+    const auto modified = Take(&rest, 4);
+    if (!accessed || !modified) return std::nullopt;
+    return FromUnixSeconds(static_cast<std::int32_t>(GetU32(Bytes(*modified))));
 }
 
 }  // namespace
@@ -105,30 +133,24 @@
 
 std::optional<std::string> UnicodePathName(std::string_view extra, std::string_view headerName) {
     const auto field = FindExtraField(extra, kUnicodePathExtraId);
-    // Version byte 1, then a 4-byte CRC, then the name; anything under 5 bytes cannot hold both
-    // headers.
-    if (!field || field->size() < 5 || Bytes(*field)[0] != 1) return std::nullopt;
+    if (!field) return std::nullopt;
+    // Version byte 1, then a 4-byte CRC; what is left after both is the name.
+    std::string_view name = *field;
+    const auto version = Take(&name, 1);
+    const auto crc = Take(&name, 4);
+    if (!version || version->front() != 1 || !crc) return std::nullopt;
     // The CRC covers the raw header name bytes as stored, before any code page conversion.
-    if (GetU32(Bytes(*field) + 1) != Crc32::Of(headerName.data(), headerName.size()))
+    if (GetU32(Bytes(*crc)) != Crc32::Of(headerName.data(), headerName.size()))
         return std::nullopt;
-    const std::string_view name = field->substr(5);
     // An empty or non-UTF-8 name is refused, so the caller keeps the header's own name.
     if (name.empty() || !IsValidUtf8(name)) return std::nullopt;
     return std::string(name);
 }
 
 std::optional<std::string_view> FindExtraField(std::string_view extra, std::uint16_t id) {
-    std::size_t at = 0;
-    // at stays at or below extra.size() because at += size runs only after the bounds check.
-    // Example: in 10 bytes with a block claiming size 8, at becomes 4, and 8 > 6 ends the walk.
-    while (extra.size() - at >= 4) {
-        const std::uint16_t blockId = GetU16(Bytes(extra) + at);
-        const std::size_t size = GetU16(Bytes(extra) + at + 2);
-        at += 4;
-        if (size > extra.size() - at) break;
-        // Only the first block with this id counts; the result views extra's own bytes.
-        if (blockId == id) return extra.substr(at, size);
-        at += size;
+    while (const auto block = TakeBlock(&extra)) {
+        // Only the first block with this id counts; the result views the caller's own bytes.
+        if (block->id == id) return block->data;
     }
     return std::nullopt;
 }
@@ -144,15 +166,18 @@
     const std::optional<std::string_view> field = FindExtraField(extra, kZip64ExtraId);
     // With markers but no field, success is returned and the markers stay as they were.
     if (!field) return true;
-    std::size_t at = 0;
-    for (std::uint64_t* value : values) {
-        if (!value || *value != kZip64Marker32) continue;
+    std::string_view rest = *field;
+    std::optional<std::string_view> wide[std::size(values)];
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (!values[i] || *values[i] != kZip64Marker32) continue;
         // Each marked value takes the next 8 bytes. Example: compressed and offset marked,
-        // uncompressed not, so compressed reads bytes 0 to 7 and offset bytes 8 to 15. A short
-        // field returns false after the earlier values were already replaced.
-        if (field->size() - at < 8) return false;
-        *value = GetU64(Bytes(*field) + at);
-        at += 8;
+        // uncompressed not, so compressed reads bytes 0 to 7 and offset bytes 8 to 15.
+        wide[i] = Take(&rest, 8);
+        if (!wide[i]) return false;
+    }
+    // Stored only once every marker has its bytes, so a short field leaves all values as they were.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (wide[i]) *values[i] = GetU64(Bytes(*wide[i]));
     }
     return true;
 }
